The soak test plays a thousand New Games at random in one run of the program, but it checks only the buttons, the result lines and the windows. Nothing in it looks at the statistics, although they are kept for the whole run. A hand that is counted twice, missed, or counted as abandoned when its finished table closes would go unnoticed. The soak test should confirm after each game that this run's counts match the hands played so far. At the end it should confirm that the stored all-time counts match too. A failure should show the counts in readable form.

At the end of a hand the soak test asserts that Stay and Hit Me are disabled and that the result lines are not empty. When the run is over it asserts that there were kGames windows and that none of them survived. All of this is about what the player sees on one table. The Lifecycle also carries a StatisticsStore across all the tables, and a hand is counted there once its result is written, or as abandoned if the table closes before that. The soak test never asks that store anything.

That is a gap in this test in particular, because counting depends on what happens from one game to the next. The Lifecycle remembers whether the current hand has been counted, and that memory has to be reset for each new table and respected when the old table closes. A test with one or two hands can miss an ordering that goes wrong only after a two-card 21 or a long series of games. A thousand random games in one run is a good place to look for it.

I want an expected HandStatistics that grows with the run. After each hand I take its Ending from HandEnding(state), pass it to krandel::CountHand on the expected counts, and compare the result with lifecycle.Statistics().Session(). HandEnding is documented to give a value once the result is written, so I assert that it has one before I use it. That assertion also ties the game state to the disabled buttons and the written lines, which are checked just before it.

The alternative is to check only at the end that played is 1000. That would miss a hand counted under the wrong result, or an abandoned hand counted on top of a finished one, because abandoned hands are kept apart from played. It would also say nothing about which game went wrong. Comparing the whole struct after every game covers the streaks as well, and it names the game at which the counts first differ.

Suppose the first hand is a draw and closing its table wrongly counts it as abandoned too. Today the buttons, lines and windows are all as they should be, so the test passes. With the comparison, the expected counts after game 2 have 0 abandoned while the session has 1, and the assertion fails with "game 2" in its message. Or suppose a two-card 21 in game 1 is never counted because no button was pressed. The present checks accept that as well, whereas the new one expects 1 played and finds 0.

The expected counts go through the same CountHand that the store probably uses, so this does not prove the arithmetic inside that function. That belongs to a smaller test of the counting rules. What the soak test pins down is that each hand reaches the statistics once, in order and with its own ending. As an anchor that does not depend on CountHand in the expected counts, I also compare the session's played with kGames at the end.

All time deserves one check at the end rather than a thousand. It is written on another thread, and FinishWriting waits until the last change is in the file and takes in what it found there. Calling it after every game would make each game wait on the disk and would hide the overlap of play and writing that a soak run should exercise. The fixture gives each test its own temporary settings folder, so all time starts from nothing and must equal the counts of this run. The session is compared once more at that point, because Exit closes the last table after the last check inside a game, and that close must not count anything either.

HandStatistics has an operator==, but I know of no printer for it, so a plain EXPECT_EQ would probably show raw bytes. I therefore use a small helper that returns a testing::AssertionResult and spells out both sets of counts when they differ. It compares with the struct's own equality and not with the text, so a count added to the struct later is still compared even if the text does not mention it yet. The helpers stay in an unnamed namespace, so they cannot clash with other test files.

The seeds, the number of games and the way the hands are played stay as they are, and so does every existing check. The comparison comes after the existing assertions on a finished hand, so a game that never ends still fails with its own message first. The comment above the test lists what the run must show, so it has to mention the statistics as well.

@@ -1,5 +1,7 @@
 #include "find_button.h"
 #include "guarded_event_loop.h"
+#include "hand_outcome.h"
+#include "hand_statistics.h"
 #include "lifecycle.h"
 #include "seeded_random.h"
 #include "table_fixture.h"
@@ -13,14 +15,42 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Soak = TableFixture;
 
+namespace {
+
+std::string InWords(const krandel::HandStatistics& counts) {
+    std::ostringstream text;
+    text << counts.played << " played, " << counts.won << " won, " << counts.lost << " lost, "
+         << counts.drawn << " drawn, " << counts.twoCardTwentyOnes << " two-card 21s, "
+         << counts.busts << " busts, " << counts.abandoned << " abandoned, streak "
+         << counts.currentStreak << ", longest won " << counts.longestWinningStreak
+         << ", longest lost " << counts.longestLosingStreak;
+    return text.str();
+}
+
+// Compares every count, and tells both sides in words when they differ.
+testing::AssertionResult SameCounts(const krandel::HandStatistics& counted,
+                                    const krandel::HandStatistics& expected) {
+    if (counted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "counted: " << InWords(counted) << "\nexpected: " << InWords(expected) << "\n";
+}
+
+} // namespace
+
 // One run of the program through a thousand New Games, each hand played with Hit Me and Stay
-// pressed at random. Every game must start fresh and end with its buttons off, and every window
-// must be gone by the end; under the sanitizers the run must also leak nothing.
+// pressed at random. Every game must start fresh and end with its buttons off, every hand must
+// be counted once and by its own ending, and every window must be gone by the end; under the
+// sanitizers the run must also leak nothing.
 TEST_F(Soak, AThousandNewGamesWithRandomPlay) {
     constexpr int kGames = 1000;
     constexpr int kMostPressesInAGame = 100;
@@ -28,6 +58,7 @@
     std::mt19937 presses(7);
     krandel::Lifecycle lifecycle(state, deals, *settings);
     std::vector<QPointer<krandel::frmMain>> windows;
+    krandel::HandStatistics expected; // the hands played so far, counted here by their endings
     // A game takes well under a second, even under the sanitizers on a busy machine.
     GuardedEventLoop loop(std::chrono::seconds(10));
 
@@ -49,6 +80,12 @@
         ASSERT_FALSE(stay->isEnabled()) << "game " << game << " never ended";
         ASSERT_FALSE(hitMe->isEnabled()) << "game " << game;
         ASSERT_FALSE(lines->Lines().isEmpty()) << "game " << game;
+
+        const std::optional<krandel::Ending> ending = krandel::HandEnding(state);
+        ASSERT_TRUE(ending.has_value()) << "game " << game;
+        krandel::CountHand(expected, *ending);
+        // Also fails when closing the table before this one counted its finished hand again.
+        ASSERT_TRUE(SameCounts(lifecycle.Statistics().Session(), expected)) << "game " << game;
     };
     std::function<void()> playOneGame = [&] {
         loop.Restart();
@@ -72,4 +109,12 @@
     const auto survivors = std::count_if(windows.begin(), windows.end(),
                                          [](const auto& window) { return !window.isNull(); });
     EXPECT_EQ(survivors, 0) << "windows outlived their games";
+
+    // Exit closed a finished hand, which counts nothing more. The settings folder was new, so
+    // all time holds the hands of this run alone.
+    krandel::StatisticsStore& statistics = lifecycle.Statistics();
+    statistics.FinishWriting();
+    EXPECT_EQ(statistics.Session().played, kGames);
+    EXPECT_TRUE(SameCounts(statistics.Session(), expected)) << "this run";
+    EXPECT_TRUE(SameCounts(statistics.AllTime(), expected)) << "all time";
 }
